While lines keep arriving fast enough that the queue never runs empty, the writer thread appends them without flushing unless someone asks. A crash can therefore lose recent lines, and anyone following the log sees it lag. Appended lines should reach the system within about half a second even under steady logging.

`flush_for` also returns true at once when the queue is closed, even if `stop` ran out of time and the thread is still writing. In that case it should wait up to its timeout and report whether the remaining lines got written. After a completed stop it should still return true immediately.

The file is only as current as the last flush, so I start with when `run` flushes. The outer loop blocks in `receive`, writes one item, and then drains everything else through `try_receive`. The flush comes after that inner loop, once `try_receive` finds nothing. The only other flush during the loop is the one that answers a flush request. The comment above `run` promises no more than this: the file is current when nothing is being logged.

The weakness is the opposite situation. If senders add lines as fast as the thread appends them, the inner loop has no reason to end, and no flush happens for as long as that lasts. `DailyFile` holds a `std::FILE`, so appended text probably sits in the stdio buffer until that buffer fills. Heavy logging is often a sign of trouble, and it is then that the last few lines matter most if the process dies.

The second problem concerns what `flush_for` reports. When `queue.send` refuses the request because the queue is closed, the function returns true without waiting. That is right after a `stop` that saw the thread finish. It is wrong after a `stop` that timed out, because that branch detaches a thread which may still be appending. It is equally wrong when one thread calls `flush_for` while another is still waiting inside `stop`. In both cases the caller is told that its lines are in the file before they are.

For the first problem I want a time limit rather than a line limit. Flushing every thousand lines, say, would bound the amount of buffered text but not its age, and age is what somebody following the log notices. Flushing after every line would be simplest, but it throws away the benefit of draining: today three waiting lines cost three appends and one flush, and that should stay true for a short burst. An interval of 500 ms keeps the extra cost to roughly two flushes per second under steady load.

The timing needs a little state: whether something has been appended since the last flush, and since when. I put that in a small class, `LineSink`, which wraps the `DailyFile` and lives on the writer thread's stack. Only that thread touches it, so it needs no lock, and `State` keeps its shape. Its `append` records `steady_clock` time for the first unflushed line and flushes when a later append finds that time at least 500 ms old. I use `steady_clock` because the lines' own timestamps come from the system clock, which can be adjusted, and because a line may have waited in the queue for some time before it is appended.

No timer or timed receive is needed. After each append, either another item is waiting, in which case the next line's append checks the age, or the queue is empty and the thread flushes straight away. The limit is approximate, since an append that blocks on a slow disk delays the check, but no appended line is left behind while the thread sleeps in `receive`. A second thread that flushes periodically would be worse, because `DailyFile` is meant to be used by one thread at a time.

Take a backlog of 100,000 lines at 20 microseconds per append, which is about two seconds of work. With the present code and no flush requests, the first flush comes after all 100,000 lines. With `LineSink`, flushes come at roughly 0.5, 1.0 and 1.5 seconds, followed by the one when the queue runs empty. Three lines that arrive together and take far less than 500 ms still cost three appends and one flush.

Since the sink knows whether anything is unflushed, its `flush` can return early when nothing is. A flush request that is the last item therefore no longer causes two flushes in a row. The request's promise is still fulfilled only after everything appended before it has been flushed. The flush after the outer loop also becomes pointless, because every pass through the loop already ends with one, so I drop it and signal `finished` directly.

For the second problem the right signal already exists. `finished_` becomes ready only once the closed queue has been drained and flushed, and this holds whether the thread was joined or detached. When `flush_for` cannot queue its request, it can wait on `finished_` for the caller's timeout. Suppose `stop` gives up with 300 ms of work left. Today `flush_for` with a 1000 ms timeout returns true at once; it will instead return true after about 300 ms, and with a 50 ms timeout it will return false. After a completed stop the future is already ready, so even a zero timeout gives true.

Waiting on `finished_` from several threads is acceptable here. `wait_for` is a const member, and neither `stop` nor `flush_for` calls `get`, so the future stays valid. With this there are three places that compare `wait_for` with `std::future_status::ready`, and a small helper, `ready_within`, states that test once. The header's remark that `flush_for` is true when stopped already still fits a completed stop, and the case of a timed-out stop is best explained where the wait happens.

A useful test queues many lines, calls `stop` with a zero timeout, then expects `flush_for` with a generous timeout to return true and the file to contain every accepted line. Another should check that `flush_for` with a zero timeout returns true after a stop that completed. The interval is harder to pin down without depending on the machine's speed, so I would not assert exact flush times. The existing test that flushes with ten seconds and then stops still sends its request through an open queue, so the new wait does not affect it.

@@ -2,14 +2,55 @@
  * Moves log lines from callers to one thread that writes the file, through a queue whose waiting
  * lines are counted in `queued`. The thread holds its own reference to `State`, so the queue and
  * file outlive a writer that gave up waiting. `stop` closes the queue and waits for `finished_`
- * for a limited time; `Guard` calls it when destroyed or reassigned.
+ * for a limited time; `Guard` calls it when destroyed or reassigned. The thread appends through a
+ * `LineSink`, which flushes on its own when lines keep coming for longer than `flush_interval`.
  */
 #include "logging/background_writer.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace logging {
 namespace {
 
 constexpr std::chrono::milliseconds guard_wait{1000};
+
+// About how long an appended line may stay unflushed while more lines keep coming.
+constexpr std::chrono::milliseconds flush_interval{500};
+
+bool ready_within(const std::future<void>& future, std::chrono::milliseconds timeout) {
+    return future.wait_for(timeout) == std::future_status::ready;
+}
+
+// The writer thread's way to the file. Remembers since when lines are unflushed, so that a queue
+// which never runs empty cannot hold them back. Used by the writer thread only.
+class LineSink {
+public:
+    explicit LineSink(DailyFile& file) : file_(file) {}
+
+    // Appends a line, and flushes when the oldest unflushed one has waited `flush_interval`.
+    void append(std::string_view text, std::chrono::system_clock::time_point time) {
+        file_.append(text, time);
+        // The steady clock, because `time` follows the system clock and may jump.
+        const auto now = std::chrono::steady_clock::now();
+        if (!unflushed_since_)
+            unflushed_since_ = now;
+        else if (now - *unflushed_since_ >= flush_interval)
+            flush();
+    }
+
+    // Does nothing when no line was appended since the last flush.
+    void flush() {
+        if (!unflushed_since_)
+            return;
+        file_.flush();
+        unflushed_since_.reset();
+    }
+
+private:
+    DailyFile& file_;
+    std::optional<std::chrono::steady_clock::time_point> unflushed_since_;
+};
 
 }  // namespace
 
@@ -43,9 +84,12 @@
     auto flushed = std::make_shared<std::promise<void>>();
     auto done = flushed->get_future();
     // A flush request is not a line: it is never dropped for a full queue.
-    if (!state_->queue.send(Item{{}, {}, std::move(flushed)}))
-        return true;
-    return done.wait_for(timeout) == std::future_status::ready;
+    if (!state_->queue.send(Item{{}, {}, std::move(flushed)})) {
+        // The queue is closed, but after a `stop` that ran out of time the thread may still be
+        // writing. `finished_` is ready once the last line is flushed, at once if that is past.
+        return ready_within(finished_, timeout);
+    }
+    return ready_within(done, timeout);
 }
 
 void BackgroundWriter::stop(std::chrono::milliseconds timeout) {
@@ -53,34 +97,36 @@
     if (!thread_.joinable())
         return;
     state_->queue.close();
-    if (finished_.wait_for(timeout) == std::future_status::ready)
+    if (ready_within(finished_, timeout))
         thread_.join();
     else
         thread_.detach();
 }
 
 // Writes lines as they come and flushes whenever the queue runs empty, so the
-// file is current when nothing is being logged.
+// file is current when nothing is being logged. While lines keep coming, `LineSink`
+// flushes about every `flush_interval`.
 void BackgroundWriter::run(std::shared_ptr<State> state, std::promise<void> finished) {
+    LineSink sink(state->file);
     auto write = [&](Item& item) {
         if (item.flushed) {
-            state->file.flush();
+            sink.flush();
             item.flushed->set_value();
             return;
         }
         state->queued.fetch_sub(1);
-        state->file.append(item.text, item.time);
+        sink.append(item.text, item.time);
     };
     while (auto item = state->queue.receive()) {
         write(*item);
         // Drains what is waiting before flushing: three waiting lines cost three appends and one
-        // flush.
+        // flush, unless appending them takes longer than `flush_interval`.
         while (auto next = state->queue.try_receive())
             write(*next);
-        state->file.flush();
+        sink.flush();
     }
-    state->file.flush();
-    // Signalled after the last flush, so a `stop` that sees it in time knows the file is flushed.
+    // Every pass above ends with a flush, so a `stop` or `flush_for` that sees this signal in time
+    // knows the file is flushed.
     finished.set_value();
 }
 
